The card's register layout is spelled out as bare numbers wherever it is used: port offsets, timing register indices, control word bit positions, and samples and bytes per group. Storing a picture also works out the converter levels again for each picture sample and the source column again for each sample taken. That makes the code hard to check against the card's documentation. The layout should be written down once, under names, and a grab's settings should be decoded once per grab. Port answers, stored samples and read-out bytes must stay exactly as they are.

The card interprets its registers in many separate places, and each place repeats a piece of the layout as a number. `in` and `out` switch on offsets 0, 1 and 8 to 11. `trigger` reads `timing_[0]` and `timing_[1]`, `control_write` compares `timing_[4]` with `kArmed`, and `read_data` uses `timing_[0]` again. To check any of them, I have to carry the register map in my head.

The control word has the same problem. `has_signal` takes the input from `word_ >> 12`, while `quantise_with` takes two more nibbles with shifts by 8 and 4. These are fields of one 16-bit value, but no single piece of code says so. The explanation of the level fields sits in a comment above the arithmetic, and the input field is described somewhere else.

`store_picture` shows most clearly what this costs. Its inner loop visits all 1024 sample positions of each of the 272 lines and mixes four questions there: whether the sample was taken, which column it shows, whether the line carries picture, and what the converter makes of the luma. The first two depend only on the settings of the grab, and the third only on the line. Only the luma itself changes from one picture sample to the next.

So the loop repeats work whose answer cannot change. With a line total of 50 and 40 sampled groups, 320 samples are taken on each line. The present code performs the column division for all of them on all 272 lines, which is 87,040 divisions, although the 320 columns are the same every time. It also extracts the level fields again for each of the 64,000 samples that come from the picture, always from the same `word_at_trigger_`.

I want the layout in the anonymous namespace at the top, where `kPowerOnWord` already lives. Constants name the port offsets, the three timing registers the card acts on, and the sizes of a sample group in samples and in bytes. Offsets 0 and 8 each get two names, because a read and a write there mean different things: status against register index, and sample data against the control byte. One shared name would be wrong in one of the two switches.

A small `ControlWord` struct splits the word into its input, raise and lower fields and gives the level offset that follows from the last two. `has_signal` and `quantise_with` then both decode through it. I keep `quantise_with` as the only definition of a sample, since it is public and the conversion must not exist in two versions. Its clamp to the range 0 to 15 becomes a `std::clamp` with the same bounds.

For a grab I use two short-lived helpers. `Converter` fills a 256-entry table by calling `quantise_with` for every luma value under one word. `LineLayout` works out how many samples a line takes, how many of those lie in the picture, and which column each of those shows. `store_picture` builds both once and then only walks the line starts, passing each line's picture row on to the layout.

I considered keeping the decoded settings in the card and updating them on every register write. That needs new members and a rule for when they go stale. It is also risky, because the program may reprogram registers while an acquisition runs, and the grab has to use what held at the trigger. The card already keeps `line_total_`, `sampled_groups_` and `word_at_trigger_` for that purpose, so building the helpers from these three when the picture is stored preserves the timing without any new state.

The column map can stop at the first column outside the picture because `x * kPictureLineTotal / line_total` never decreases as `x` grows. Once one sample falls at or beyond column 320, every later sample does too. The picture samples are therefore a prefix of the line, the rest of the taken samples are black, and whatever lies beyond the taken samples is zero. Those are the same three cases the present condition distinguishes one sample at a time.

A wide grab makes a good example. With a line total of 100 and 128 sampled groups, all 1024 positions are taken and the column is `x` divided by 2. Today sample 639 shows column 319, sample 640 computes column 320 and becomes black, and so does everything after it. With the new layout the map holds 640 entries, ending with column 319, and samples 640 to 1023 are filled with the black level. The stored bytes are the same.

The converter can be followed the same way. Under the word 0x4777 the raise and lower fields are both 7, so the difference is -1 and the offset is -1. A luma of 128 has 8 in its top four bits and gives sample 7, today and through the table. Luma 0 would give -1 and is held at 0, so black is 0 under that word. Under 0x4877 the offset is 0 and luma 128 gives 8.

The extremes need the same care. A line total of 0 must not reach the division, so the layout returns early with no samples and the whole line becomes zero, as it does now. A sampled group count of 255 asks for 2040 samples and is limited to 1024. On a line outside the picture rows, the row helper answers -1 and all taken samples are black, not zero. That distinction matters whenever the raise field lifts black above 0.

In the read-out, timing register 0 still counts groups of four bytes, and two samples still go into each byte. I only replace the 4 and the 2 with the named sizes. The order of the checks, the 0xFF answer while the read-out is off or the register is 0, and the 0 beyond the stored samples all keep their places. On the port side, the data ports stay the four offsets 8 to 11, and other reads except that of the status port still answer 0xFF.

The tests should pin stored samples, not the helpers, which are private to this file. A flat source and a pattern with distinct columns, grabbed at line totals 50 and 100, would cover the prefix and the black tail. A grab with line total 0 and one with more than 128 sampled groups would cover the limits, and a word with a high raise field would show black and zero apart. The tests already put flat, image and pattern sources on the card, so such cases should fit in beside them.

@@ -16,6 +16,92 @@
 // The word the card holds before the program sends one: the camera input,
 // middle levels.
 constexpr uint16_t kPowerOnWord = 0x4777;
+
+// The ports the card answers, counted from its base. Reads and writes of
+// the same port reach different things.
+constexpr uint16_t kStatusPort = 0;      // read
+constexpr uint16_t kDataPort = 8;        // read: this port and the three after it
+constexpr uint16_t kIndexPort = 0;       // write
+constexpr uint16_t kValuePort = 1;       // write
+constexpr uint16_t kControlPort = 8;     // write
+
+// The timing registers the card acts on; the others it only holds.
+constexpr size_t kLineTotalReg = 0;      // groups a line lasts, and groups a line of the read-out
+constexpr size_t kSampledGroupsReg = 1;  // groups stored of each line
+constexpr size_t kTriggerReg = 4;        // Card::kArmed while a trigger may come
+
+// A sample group, in memory and in the read-out.
+constexpr unsigned kGroupSamples = 8;
+constexpr unsigned kByteSamples = 2;
+constexpr unsigned kGroupBytes = kGroupSamples / kByteSamples;
+
+// The control word by its fields: bits 12-15 choose the input, bits 8-11
+// raise the converter's black level, bits 4-7 lower it.
+struct ControlWord {
+    uint8_t input;
+    int raise, lower;
+
+    explicit constexpr ControlWord(uint16_t word)
+        : input(uint8_t(word >> 12)), raise((word >> 8) & 15), lower((word >> 4) & 15) {}
+
+    // What the level fields add to a sample: nothing with 8 and 7.
+    constexpr int level_offset() const {
+        int d = raise - lower - 1;
+        return d >= 0 ? d / 2 : -((1 - d) / 2);
+    }
+};
+
+// The converter under one control word: the sample of every luma value.
+class Converter {
+public:
+    explicit Converter(uint16_t word) {
+        for (int luma = 0; luma < 256; ++luma)
+            samples_[size_t(luma)] = Card::quantise_with(uint8_t(luma), word);
+    }
+    uint8_t operator()(uint8_t luma) const { return samples_[luma]; }
+    uint8_t black() const { return samples_[0]; }
+
+private:
+    std::array<uint8_t, 256> samples_{};
+};
+
+// How the samples of a stored line lie over the picture, the same for every
+// line of a grab: first those that show a picture column, then black ones,
+// then the part of the memory line that is not sampled and holds 0.
+class LineLayout {
+public:
+    LineLayout(unsigned line_total, unsigned sampled_groups) {
+        if (line_total == 0) return;
+        samples_ = std::min(sampled_groups * kGroupSamples, unsigned(Card::kLineSamples));
+        // Columns never go back along a line: the first one past the
+        // picture ends it.
+        for (; in_picture_ < samples_; ++in_picture_) {
+            unsigned column = in_picture_ * card_signal::kPictureLineTotal / line_total;
+            if (column >= unsigned(LumaFrame::kWidth)) break;
+            columns_[in_picture_] = uint16_t(column);
+        }
+    }
+
+    // Fills one memory line from a picture row; a negative row is a black line.
+    void store_line(const LumaFrame& picture, int row, const Converter& convert, uint8_t* out) const {
+        unsigned x = 0;
+        if (row >= 0)
+            for (; x < in_picture_; ++x) out[x] = convert(picture.at(columns_[x], row));
+        std::fill(out + x, out + samples_, convert.black());
+        std::fill(out + samples_, out + Card::kLineSamples, uint8_t(0));
+    }
+
+private:
+    unsigned samples_ = 0;     // samples taken of a line
+    unsigned in_picture_ = 0;  // how many of them show the picture
+    std::array<uint16_t, Card::kLineSamples> columns_{};
+};
+
+// The picture row on the line that starts at this time, -1 for a black line.
+int picture_row(uint64_t line_start) {
+    int row = card_signal::field_line(line_start) - card_signal::kPictureTopLine;
+    return row >= 0 && row < card_signal::kPictureLines ? row : -1;
+}
 }  // namespace
 
 Card::Card(Machine& m) : m_(m), memory_(size_t(kLines) * kLineSamples, 0) {}
@@ -63,7 +149,7 @@
 }
 
 bool Card::has_signal() {
-    if ((word_ >> 12) != kCameraInput) return false;
+    if (ControlWord(word_).input != kCameraInput) return false;
     VideoSource& s = source();
     if (s.signal()) return true;
     say_no_signal("");
@@ -93,14 +179,15 @@
 uint8_t Card::in(uint16_t port) {
     finish_acquisition();
     switch (uint16_t(port - base_)) {
-        case 0: {
+        case kStatusPort: {
             bus_cycle();
             uint8_t status = has_signal() ? card_signal::sync_bits(m_.clock.now_us()) : 0;
             if (acquiring()) status |= kAcquiring;
             if (variant_) status |= kVariantBit;
             return status;
         }
-        case 8: case 9: case 10: case 11: return read_data();
+        case kDataPort: case kDataPort + 1: case kDataPort + 2: case kDataPort + 3:
+            return read_data();
         default: return 0xFF;
     }
 }
@@ -108,11 +195,11 @@
 void Card::out(uint16_t port, uint8_t v) {
     finish_acquisition();
     switch (uint16_t(port - base_)) {
-        case 0: index_ = v; break;
-        case 1:
+        case kIndexPort: index_ = v; break;
+        case kValuePort:
             if (index_ < timing_.size()) timing_[index_] = v;
             break;
-        case 8: control_write(v); break;
+        case kControlPort: control_write(v); break;
         default: break;
     }
 }
@@ -123,7 +210,7 @@
     bool load_enabled = variant_ ? (v & kTrigger) : !(v & kTrigger);
     if (load_enabled && !(old & kSerialClock) && (v & kSerialClock))
         word_ = uint16_t(word_ >> 1 | ((v & kSerialData) ? 0x8000 : 0));
-    if ((v & kTrigger) && timing_[4] == kArmed) trigger();
+    if ((v & kTrigger) && timing_[kTriggerReg] == kArmed) trigger();
     if (!(v & kReadOut)) read_pos_ = 0;
 }
 
@@ -136,8 +223,8 @@
     uint64_t t = first_line_us_;
     for (int line = 0; line < kLines; ++line) t = card_signal::next_line_start(t + 1);
     done_us_ = t;
-    line_total_ = timing_[0];
-    sampled_groups_ = timing_[1];
+    line_total_ = timing_[kLineTotalReg];
+    sampled_groups_ = timing_[kSampledGroupsReg];
     word_at_trigger_ = word_;
     if (!has_signal()) return;  // the acquisition waits for a signal that never comes
     // A grab sampled at picture width is one the program keeps; the wider
@@ -161,36 +248,20 @@
 
 uint8_t Card::quantise(uint8_t luma) const { return quantise_with(luma, word_); }
 
-// The converter's black level follows the control word's two level fields:
-// bits 8-11 raise it, bits 4-7 lower it; with 8 and 7 the signal passes as
-// it is, its top four bits the sample.
+// A sample is the top four bits of the signal, moved by the control word's
+// level fields and held within the converter's range.
 uint8_t Card::quantise_with(uint8_t luma, uint16_t word) {
-    int raise = (word >> 8) & 15, lower = (word >> 4) & 15;
-    int d = raise - lower - 1;
-    int offset = d >= 0 ? d / 2 : -((1 - d) / 2);
-    int s = (luma >> 4) + offset;
-    return uint8_t(s < 0 ? 0 : s > 15 ? 15 : s);
+    int s = (luma >> 4) + ControlWord(word).level_offset();
+    return uint8_t(std::clamp(s, 0, 15));
 }
 
 void Card::store_picture() {
-    unsigned samples = sampled_groups_ * 8u;
-    if (samples > unsigned(kLineSamples)) samples = kLineSamples;
-    uint8_t black = quantise_with(0, word_at_trigger_);
+    // The settings are those of the trigger, whatever was written since.
+    const LineLayout layout(line_total_, sampled_groups_);
+    const Converter convert(word_at_trigger_);
     uint64_t t = first_line_us_;
     for (int line = 0; line < kLines; ++line) {
-        uint8_t* out = &memory_[size_t(line) * kLineSamples];
-        int row = card_signal::field_line(t) - card_signal::kPictureTopLine;
-        bool picture_line = row >= 0 && row < card_signal::kPictureLines;
-        for (unsigned x = 0; x < unsigned(kLineSamples); ++x) {
-            if (x >= samples || line_total_ == 0) {
-                out[x] = 0;
-                continue;
-            }
-            unsigned column = x * card_signal::kPictureLineTotal / line_total_;
-            out[x] = picture_line && column < unsigned(LumaFrame::kWidth)
-                         ? quantise_with(pending_.at(int(column), row), word_at_trigger_)
-                         : black;
-        }
+        layout.store_line(pending_, picture_row(t), convert, &memory_[size_t(line) * kLineSamples]);
         t = card_signal::next_line_start(t + 1);
     }
 }
@@ -198,11 +269,12 @@
 // Sample bytes come out in order, two samples a byte, high nibble first;
 // timing register 0 tells how many groups of four bytes make a line.
 uint8_t Card::read_data() {
-    if (!(control_ & kReadOut) || timing_[0] == 0) return 0xFF;
-    uint32_t line_bytes = uint32_t(timing_[0]) * 4;
+    uint32_t line_groups = timing_[kLineTotalReg];
+    if (!(control_ & kReadOut) || line_groups == 0) return 0xFF;
+    uint32_t line_bytes = line_groups * kGroupBytes;
     uint32_t line = read_pos_ / line_bytes % kLines, in_line = read_pos_ % line_bytes;
     ++read_pos_;
-    uint32_t index = in_line * 2;
+    uint32_t index = in_line * kByteSamples;
     if (index + 1 >= uint32_t(kLineSamples)) return 0;
     const uint8_t* s = &memory_[size_t(line) * kLineSamples + index];
     return uint8_t(s[0] << 4 | s[1]);
